The phone book tests spell out the locations of the book's files by hand wherever they seed or read one. The path of the data folder's phonebook.csv is put together in all four tests, in three different styles, and the presence state of a row is read through the same long call three times. This repetition hides what each test is about, and a slip in one file name could make a check look at the wrong file. State each location once and make seeding and reading short. Every existing check and seeded byte must stay as it is.

The four tests share one routine. Each creates a TStoreFolder, writes a phonebook.csv or one of its variants into it, constructs a TPhoneBook from folder.Folders, and in three of the tests reads the file back. TStoreFolder only knows the two folders, because it serves as a general scratch folder for stored lists. The file names therefore have to be appended in the tests, and that is where the repetition comes from.

Nine path expressions result from this. The data folder's phonebook.csv is put together six times, the older phonebook.cvs twice and the phonebook.csv in the resources once. The styles also differ: the first test goes through an alias f, the look-up and presence tests write folder.Folders.Data in full, and the damaged-file test keeps a local path. A reader has to compare these expressions to be sure that they mean the same file.

The names are also easy to confuse, since "phonebook.cvs" and "phonebook.csv" differ only in the order of two letters. One check is exposed to this in particular: the EXPECT_FALSE on std::filesystem::exists for the older file. If that path were mistyped, the file would not exist under the wrong name, and the check would pass without proving anything. When the same member is used to seed the file and to check that it is gone, the two cannot drift apart.

I put this into a small class in the test source, TBookFolder, which derives from TStoreFolder. It has three constant members, Older, Current and Shipped, for the three places a book can load from. A constructor that takes text writes that text to Current, and CurrentText returns what Current holds. The file names then stand once each, next to one another, where the difference between the two extensions is easy to see.

Extending TStoreFolder itself would be the other obvious place, but its comment describes it as a scratch data and resources folder for one test, with nothing specific to the phone book. Phone book names do not belong there, and other tests probably use it too. A gtest fixture with TEST_F is a second option. It suits the three tests that need one folder, but the first test needs a fresh folder for every row of its case table, because files left by one case would decide what the next case loads. A plain class that can be constructed inside the loop serves both situations.

Initialisation order matters for this class. The three paths are default member initialisers that read Folders, which belongs to the base class. The base constructor creates the temporary root and assigns Folders before any member of the derived class is initialised, so the paths are complete. The body of the text constructor runs after that, so Current is ready when Write uses it. Removal of the folder stays with the base destructor, and copying stays impossible because the base deletes it.

The damaged-file test decides the parameter type. Its content is a std::string built with an explicit length of 30 so that the zero bytes survive. The constructor takes a const std::string&, and Write streams that string to a binary file, so all 30 bytes arrive. A const char* parameter would accept the other tests' literals equally well, but passing this content through c_str() would end it at the first zero byte, after 11 bytes, and the file would no longer be damaged. The string therefore has to be declared before the folder in that test, and its comment moves along with it.

The case named "older and current" shows that the first test keeps its meaning. At present it writes "cvs;From the old file\r\n" to f.Data + "phonebook.cvs", plus one file in the data folder and one in the resources. It expects caption 0 to be "cvs", the older file to be gone, and the csv to hold the byte order mark followed by "cvs;From the old file;;\r\n". With the new class the same three texts go to folder.Older, folder.Current and folder.Shipped, which are the same paths, and the expected values are identical. In the case "none" no file is written at all, which is why the first test uses the default constructor and keeps its three conditions.

The presence test has a repetition of its own: book.Items().GetColumn(row, TPhoneBook::Presence) appears once in the loop and twice after the reports. I give it a short function, PresenceAt, that takes the book and a row. For the seed "100;A;7\r\n200;B\r\n300;C;1\r\n100;D;5\r\n", rows 0, 2 and 3 are expected to read "2" after loading. After ReportPresence("100", 9), row 0 is expected to read "9" and row 3 still "2". The function returns the string that GetColumn returns, so the three comparisons work on the same values as before.

It takes a const reference because Items has a const overload and GetColumn is const, so nothing in a read helper can change the book. I keep the EXPECT_EQ calls in the tests and do not move them into the function. A failure then still points at the line of the test that made the claim, and the streamed explanations such as "only the first entry" stay with their checks.

The check that a new entry is written at once currently wraps a comparison with std::string::npos in EXPECT_TRUE. With the shorter read it fits on one line as an EXPECT_NE of the find result and npos. The condition is the same, and so is the streamed message. Only the text that gtest generates itself on a failure differs, since it then names the two compared values and not a false expression.

No new test is needed, because the existing checks already pin down what this must preserve: which source loads, the exact bytes after the older file is moved, and the damaged file staying untouched until AddIfMissing changes the book. What has to be verified is that each seed is still the same text in the same place, and that both comparisons in the damaged-file test read the file again at the moment of the check. CurrentText keeps no copy and calls Read each time, so the EXPECT_EQ before the user's change and the EXPECT_NE after it each see the current content. The include of <string> is added because the new class names std::string directly.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using stores::TPhoneBook;
 using storetest::TStoreFolder;
+
+namespace {
+
+// A scratch folder that knows the three places a phone book can load from.
+class TBookFolder : public TStoreFolder {
+public:
+    // No file exists yet.
+    TBookFolder() = default;
+    // The data folder's csv holds this text, zero bytes included.
+    explicit TBookFolder(const std::string& text) { Write(Current, text); }
+
+    // What the data folder's csv holds now, byte for byte.
+    std::string CurrentText() const { return Read(Current); }
+
+    // The base class has set Folders before these are initialised.
+    const std::string Older = Folders.Data + "phonebook.cvs";
+    const std::string Current = Folders.Data + "phonebook.csv";
+    const std::string Shipped = Folders.Resources + "phonebook.csv";
+};
+
+// The presence state in this row of the book.
+std::string PresenceAt(const TPhoneBook& book, int row) {
+    return book.Items().GetColumn(row, TPhoneBook::Presence);
+}
+
+} // namespace
 
 // Each case seeds some of the three sources, and caption 0 shows which one loaded: "cvs" from the
 // older file, "data" from the data folder's csv, "res" from the resources, and an empty caption
@@ -27,31 +54,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStoreFolder folder;
-        const auto& f = folder.Folders;
+        TBookFolder folder;
         if (c.older)
-            TStoreFolder::Write(f.Data + "phonebook.cvs", "cvs;From the old file\r\n");
+            TStoreFolder::Write(folder.Older, "cvs;From the old file\r\n");
         if (c.data)
-            TStoreFolder::Write(f.Data + "phonebook.csv", "data;From the data folder\r\n");
+            TStoreFolder::Write(folder.Current, "data;From the data folder\r\n");
         if (c.resources)
-            TStoreFolder::Write(f.Resources + "phonebook.csv", "res;Shipped\r\n");
-        TPhoneBook book(f);
+            TStoreFolder::Write(folder.Shipped, "res;Shipped\r\n");
+        TPhoneBook book(folder.Folders);
         EXPECT_EQ(book.Items().GetCaption(0), c.first);
         // The older file must be gone in every case, even when it was never written.
-        EXPECT_FALSE(std::filesystem::exists(f.Data + "phonebook.cvs"));
+        EXPECT_FALSE(std::filesystem::exists(folder.Older));
         if (c.older) {
             // When the older file existed, its content is now in phonebook.csv, written with a
             // UTF-8 byte order mark and the line padded with two empty fields.
-            EXPECT_EQ(TStoreFolder::Read(f.Data + "phonebook.csv"), "\xEF\xBB\xBF"
-                                                                    "cvs;From the old file;;\r\n");
+            EXPECT_EQ(folder.CurrentText(), "\xEF\xBB\xBF"
+                                            "cvs;From the old file;;\r\n");
         }
     }
 }
 
 TEST(PhoneBook, LookUpsTakeTheFirstMatch) {
-    TStoreFolder folder;
-    TStoreFolder::Write(folder.Folders.Data + "phonebook.csv",
-                        "sip:Bob@x;Bob;;www.bob.example/[NUMBER]\r\n200;Alice\r\n200;Second Alice\r\n");
+    TBookFolder folder("sip:Bob@x;Bob;;www.bob.example/[NUMBER]\r\n200;Alice\r\n200;Second Alice\r\n");
     TPhoneBook book(folder.Folders);
     ASSERT_TRUE(book.LookupNumber("200"));
     EXPECT_EQ(book.LookupNumber("200")->Name, "Alice");
@@ -70,8 +94,7 @@
     // appended after the three loaded rows, at row 3.
     EXPECT_EQ(book.AddIfMissing("200", "Other"), 1);
     EXPECT_EQ(book.AddIfMissing("300", "Carol"), 3);
-    EXPECT_TRUE(TStoreFolder::Read(folder.Folders.Data + "phonebook.csv").find("300;Carol") !=
-                std::string::npos)
+    EXPECT_NE(folder.CurrentText().find("300;Carol"), std::string::npos)
         << "a new entry is written at once";
 
     struct Case {
@@ -88,31 +111,28 @@
 }
 
 TEST(PhoneBook, PresenceStatesAfterLoadReportsAndSubscriptions) {
-    TStoreFolder folder;
     // Rows 0, 2 and 3 have a third field and are the ones subscribed, in file order with the
     // repeated 100 kept; row 1 has none.
-    TStoreFolder::Write(folder.Folders.Data + "phonebook.csv", "100;A;7\r\n200;B\r\n300;C;1\r\n100;D;5\r\n");
+    TBookFolder folder("100;A;7\r\n200;B\r\n300;C;1\r\n100;D;5\r\n");
     TPhoneBook book(folder.Folders);
     EXPECT_EQ(book.SubscribedNumbers(), (std::vector<std::string>{"100", "300", "100"}));
     for (int row : {0, 2, 3})
-        EXPECT_EQ(book.Items().GetColumn(row, TPhoneBook::Presence), "2") << "unknown until reported";
+        EXPECT_EQ(PresenceAt(book, row), "2") << "unknown until reported";
     // A report for 100 must reach row 0 only, and a report for a number not in the book must be
     // accepted without touching the checked rows.
     book.ReportPresence("100", 9);
     book.ReportPresence("nobody", 4);
-    EXPECT_EQ(book.Items().GetColumn(0, TPhoneBook::Presence), "9");
-    EXPECT_EQ(book.Items().GetColumn(3, TPhoneBook::Presence), "2") << "only the first entry";
+    EXPECT_EQ(PresenceAt(book, 0), "9");
+    EXPECT_EQ(PresenceAt(book, 3), "2") << "only the first entry";
     // Once presence is known, it becomes a third part of the drop-down line.
     EXPECT_EQ(book.DropDownLines()[0], "100 | A | 9");
 }
 
 TEST(PhoneBook, DamagedFileIsLeftAloneUntilTheUserChangesTheBook) {
-    TStoreFolder folder;
-    const std::string path = folder.Folders.Data + "phonebook.csv";
     // The explicit length of 30 keeps the zero bytes, which a plain character-pointer string would
     // cut off at the first zero.
     const std::string damaged = std::string("100;Alice\r\n\0\0\xFF\xFE garbage;;;;;;\r\n", 30);
-    TStoreFolder::Write(path, damaged);
+    TBookFolder folder(damaged);
     {
         TPhoneBook book(folder.Folders);
         EXPECT_EQ(book.LookupNumber("100")->Name, "Alice") << "what can be read is loaded";
@@ -120,9 +140,9 @@
         // byte to show it was not rewritten.
         EXPECT_TRUE(book.SaveIfChanged());
     }
-    EXPECT_EQ(TStoreFolder::Read(path), damaged);
+    EXPECT_EQ(folder.CurrentText(), damaged);
     TPhoneBook book(folder.Folders);
     // The user's change writes the book at once and so replaces the damaged file.
     book.AddIfMissing("200", "Bob");
-    EXPECT_NE(TStoreFolder::Read(path), damaged);
+    EXPECT_NE(folder.CurrentText(), damaged);
 }
